The random tracker tests pass each detection list just as it is generated, and no setting puts left-over detections behind its end. A caller who refills one buffer every frame leaves old records there, and the tracker must ignore them. Add a random test in which believable records often follow the end of the list, while the scenes drawn by the present tests stay the same.

In run_frame the list from next_list goes into boxes and is used as it comes. None of the rates around poke_rate in Style asks for anything behind its end. The contract of the reference's process is six floats a record, closed by a label of 0 unless capacity records follow one another. A program that reuses its detection buffer therefore has old boxes behind that label. A tracker that stepped over the end label, or counted one record too many, would meet real-looking detections there. I want the frames to contain exactly that.

I add a rate to Style, leftover_rate, with 0 as its default like poke_rate. happens makes no draw for a rate of zero, so the existing tests keep their sequence of random values and the frames that follow from it. The tail is attached in run_frame, right after next_list returns, because at that point it applies to any list, including one without detections. Inside next_list I would probably have to handle more than one return.

The tail is built from objects_, the things the scene is made of, through harness::centred and harness::append. I considered keeping the previous frame's list and copying its surplus, but that needs one more member and gives no tail whenever the previous list was not longer. Objects are also the harder test. Their boxes lie near the tracks, so a record read by mistake would keep a track alive or give birth to one, and the comparison with the reference should show it.

Alignment matters most here. A closing label takes the first float of a record slot, so the tail has to start at the second float of its first record. The remainder boxes.size() % 6 gives that offset: 1 after a closing label and 0 after a list that ends with a whole record. Take a frame without detections and one object with label 1, centre 10, 6 and size 4 by 4. Today boxes is the single float 0. With a tail it is 0, 8, 4, 12, 8 and a zero score, six floats in all. With two objects it has 12 floats, and the second object's label stands at index 6, where a reader that skipped the end would look. A full list of two records has 12 floats, and the whole first object follows from index 12. After the insertion I call shrink_to_fit, because otherwise the vector may keep spare room behind its last float and hide a read past the end.

The new test draws a tail in one frame of two and uses capacities up to 12, so that both kinds of ending occur. The reference's counters must show terminators and full_lists, and also births, corrections and deaths_confirmed, so that tracks really live and die beside the left-over records. No counter in TrackerEvents records the tail itself, since the reference should never look at it; the rate of 2 has to ensure that it occurs.

@@ -57,6 +57,9 @@
   std::int32_t failure_rate = 0;
   // Chance per frame of poke, which moves counters and identities close to their limits.
   std::int32_t poke_rate = 0;
+  // Chance per frame that believable records stand behind the end of the list, as in a buffer that
+  // its owner fills again without clearing it.
+  std::int32_t leftover_rate = 0;
   // Bounds for the count drawn per session; a count of zero or below gives a tracker with no
   // capacity.
   std::int32_t capacity_least = 1;
@@ -116,6 +119,16 @@
     if (happens(random_, style_.poke_rate)) poke();
 
     std::vector<float> boxes = next_list();
+    if (happens(random_, style_.leftover_rate)) {
+      std::vector<float> leftover;
+      for (const Object& o : objects_) harness::append(leftover, harness::centred(o.label, o.cx, o.cy, o.w, o.h));
+      // A closing label has taken the place of the first left-over label, so the tail starts one
+      // float later; behind a full list it starts with a whole record.
+      const auto taken = static_cast<std::ptrdiff_t>(boxes.size() % 6);
+      boxes.insert(boxes.end(), leftover.begin() + taken, leftover.end());
+      // The allocation is to end at the last float here too.
+      boxes.shrink_to_fit();
+    }
     // count never changes after creation, since set_params takes no count; count 3 gives 24 result
     // floats here.
     const std::int32_t capacity = std::max(params_.count, 0);
@@ -568,6 +581,20 @@
   EXPECT_GT(few.corrections, 0);
 }
 
+TEST(TrackerRandom, RecordsBehindTheEndOfTheListAreIgnored) {
+  Style style;
+  // Small capacities, so that lists end both by a closing label and by being full.
+  style.leftover_rate = 2;
+  style.capacity_most = 12;
+  reference::TrackerEvents e;
+  run_sessions(0x5EED010Bu, style, sessions(96), 150, e);
+  EXPECT_GT(e.terminators, 0);
+  EXPECT_GT(e.full_lists, 0);
+  EXPECT_GT(e.births, 0);
+  EXPECT_GT(e.corrections, 0);
+  EXPECT_GT(e.deaths_confirmed, 0);
+}
+
 TEST(TrackerRandom, LargeCapacitiesMatchTheReference) {
   Style style;
   // Capacities in the hundreds with up to 60 objects.
